When the stream changes its frame size, format or bit depth, the absolute difference against the previous frame and the adaptive edge measure are slow to recover. The first new frame fails, a later one primes the kept image, and motion goes unmeasured meanwhile. Worse, a mismatched frame that arrives when the background is due to move can leave the adaptive background frozen until something resets it. A changed frame should prime the measure at once, so that the next matching frame is measured, and the background should keep following the scene. If priming fails, it should be tried again on the next frame. Explicit reset requests keep working as they do today.

Both measures compare the gray frame with `PreviousImage`, and the library refuses two images that differ in size, format or bit depths. The present code only learns of such a difference from a failed detector call. In `RunAbsDiff` that failure sets `ResetPreviousImage` and returns false, so the frame that revealed the change is thrown away although it is exactly the image the measure needs to keep. The next frame then primes, and only the one after that is measured.

`RunAdaptiveEdge` has the same delay and a worse variant of it. On every second frame after priming, `++BackgroundAge == 2` selects `MoveTowardsAndAdaptiveEdgeDetect`. If the layouts differ there, `moved` stays false and the function returns before it reaches the failure branch that sets `ResetBackgroundImage`. `BackgroundAge` is then left at 2, the next frame makes it 3, and the equality test cannot hold again until a prime sets the counter back to 0.

Take absolute difference with 640x480 Mono8 frames that switch to 320x240. Today the first small frame fails in `AbsDiffDetect` and raises the flag, the second is cloned into `PreviousImage`, and the third is the first one measured. If the layout is checked up front, the first small frame is cloned and the second is measured. For adaptive edge with the switch falling on the step frame, today's sequence is: `moved` false, then a failed `AdaptiveEdgeDetect` at age 3, then a prime, then a measurement on the fourth small frame. With the check it is again the second.

The freeze needs just one odd frame. Suppose the background is 640x480, `BackgroundAge` is 1, a single 320x240 frame arrives, and the stream then returns to 640x480. The odd frame leaves the age at 2. The following frames match the background, so detection succeeds at ages 3, 4, 5 and so on, but none of them moves the background. The measure appears healthy while it compares against a scene that grows steadily older. With the new rule the odd frame primes, the next 640x480 frame primes again, and the moving background resumes from there.

I put the decision in a file-local helper, `PrimeKeptImage`, that both measures call with their own reset flag. It consumes the flag with `exchange(false)` first, so a pending request is cleared even when the layouts also differ. It then clones when either reason applies and tells the caller that the frame is spent. A free function in an unnamed namespace needs no new declaration in the class, and `SameLayout` reads only the public getters of `ZImage`. `CRawImageManager::MatchesImage` makes a similar comparison, but it is tied to the stored reference image and cannot be asked about `PreviousImage`.

The smaller alternative is to prime inside the failure branches after the detector has refused. I prefer not to, because a refusal also covers a ROI that lies wholly outside the image, and the code would then guess at the cause. Checking the layout first separates the two cases. Other failures keep the present handling: the flag goes up and the next frame primes. In the step branch I let a step that was not made fall through to that same `!detected` handling, since the library detects nothing when it did not move the background. I also use `>= 2`, so a step that is due stays due.

`CloneZImage` returns false when the destination cannot hold the pixels, and both priming paths ignore that result today while the request has already been consumed. The helper raises the flag again in that case, so the next frame retries instead of being compared with whatever the kept image holds.

There is one trade-off. When a single odd frame hits the step frame, today's code measures the returning frame straight away, while the new code spends that frame on priming and discards the old background. I accept this, because the present result comes at the price of the frozen background. A stream that alternates between two layouts on every frame still measures nothing in these modes, since no two neighbouring frames can be compared. A caller that watches `ResetPreviousImage` or `ResetBackgroundImage` also no longer sees them raised merely because the layout changed.

Tests should feed both measures a lasting size change and expect the second new frame to be measured. For adaptive edge the change should arrive once at age 1 and once at age 2. Another test should send one odd frame on the step, return to the old size with a changed scene, and check that the edge count falls as the background catches up. A real depth that changes from 10 to 12 bits at the same size deserves a case too, because width and height alone would miss it. Finally, an explicit reset with matching frames should still cost exactly one frame.

@@ -1,6 +1,9 @@
 // The measures that keep images from frame to frame, run by the detection worker on its thread:
 // absolute difference (previous frame or reference image), edge and adaptive edge, with their
 // overlays. Mean gray is the bare library call (DetectionWorker.cpp).
+//
+// A kept image that differs from the frame in size, format or bit depths cannot be compared with
+// it: the frame then takes its place at once, just as after a reset request.
 #include "DetectionWorker.h"
 
 #include "MotionDetectionModule.h"
@@ -8,14 +11,34 @@
 #include "zorvex/ZImage.h"
 #include "zorvex/ZMotionDetection.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// The two images agree in size, format and bit depths; the library compares no others.
+bool SameLayout(const ZImage* a, const ZImage* b) {
+    return a->GetImageWidth() == b->GetImageWidth() && a->GetImageHeight() == b->GetImageHeight() &&
+           a->GetImageFormat() == b->GetImageFormat() && a->GetImageBitDepth() == b->GetImageBitDepth() &&
+           a->GetImageBitDepthReal() == b->GetImageBitDepthReal();
+}
+
+// Primes a measure: `gray` becomes `kept` when `reset` asks for it or when their layouts differ,
+// so a lasting change of the stream costs one frame. True when the frame was spent on priming and
+// there is nothing to measure. A copy that fails leaves the request standing for the next frame.
+bool PrimeKeptImage(const ZImage* gray, ZImage* kept, std::atomic<bool>& reset) {
+    const bool requested = reset.exchange(false);
+    if (!requested && SameLayout(gray, kept)) return false;
+    if (!ZImage::CloneZImage(gray, kept)) reset = true;
+    return true;
+}
+
+}  // namespace
 
 bool CDetectionWorker::RunAbsDiff(ZImage* gray, double& value, double& level, bool& keepGrayAsPrevious) {
     if (module_->RefByPrevious) {
-        if (module_->ResetPreviousImage.exchange(false)) {
-            ZImage::CloneZImage(gray, PreviousImage);  // this frame only primes
-            return false;
-        }
+        if (PrimeKeptImage(gray, PreviousImage, module_->ResetPreviousImage)) return false;  // this frame only primes
+        // The layouts agree from here on; a failure has another cause, such as the ROI.
         if (!Detector.AbsDiffDetect(gray, PreviousImage, value, level)) {
             module_->ResetPreviousImage = true;
             return false;
@@ -46,23 +69,24 @@
 }
 
 bool CDetectionWorker::RunAdaptiveEdge(const ZImage* gray, double& value) {
-    if (module_->ResetBackgroundImage.exchange(false)) {
-        ZImage::CloneZImage(gray, PreviousImage);  // this frame becomes the background
+    if (PrimeKeptImage(gray, PreviousImage, module_->ResetBackgroundImage)) {
+        // This frame becomes the background.
         BackgroundAge = 0;
         return false;
     }
     ZImage* mask = PaintsOverlay() ? EdgeImage : nullptr;
     bool detected;
-    if (++BackgroundAge == 2) {
-        // The background moves one step towards the frame, in the same pass as the detection.
+    if (++BackgroundAge >= 2) {
+        // The background moves one step towards the frame, in the same pass as the detection. The
+        // step stays due until it is made; without it nothing is detected.
         bool moved = false;
         detected = Detector.MoveTowardsAndAdaptiveEdgeDetect(gray, PreviousImage, mask, value, moved);
-        if (!moved) return false;
-        BackgroundAge = 0;
+        if (moved) BackgroundAge = 0;
     } else {
         detected = Detector.AdaptiveEdgeDetect(gray, PreviousImage, mask, value);
     }
     if (!detected) {
+        // Not a change of layout, which has primed above: start over from the next frame.
         module_->ResetBackgroundImage = true;
         return false;
     }
